The suite bus benchmarks can report a time, or the wrong error, when their own preparation has failed. If the live status is not stored, the summary case still times something and presents the result as a status read. A live tile that cannot be written is only noticed after the timing, and a short read is missed unless it is the last one. The command case says "no session bus" when the bus is there but the target's name cannot be owned, and "the command did not arrive" when it was never sent. Such runs should end with an error that names the real cause.

These benchmarks check budgets, so a figure is only useful if the case really did the work its name promises. Three of the cases do not make sure of that. virtualMemorySummaryFromHeddle ignores the answer of publishHeddleStatus, readFortyNineLiveTiles ignores the answer of publishLiveTile, and commandFromPostToHandler folds different failures into one message. In each of them the information about the failure is already at hand and is either dropped or merged.

The summary case is the most misleading. readVirtualMemorySummary is documented to use the published status when it is at most 18 seconds from the given time and its writer lives, and to fall back to the kernel otherwise. If the scratch folder is on a full disk, publishHeddleStatus returns false, the loop runs anyway, and DoNotOptimize swallows a summary that came from the kernel. The benchmark then prints a plausible time under the wrong name, with no error at all.

Checking only the return value there would leave one gap: a file that is written but cannot be read back leads to the same fallback. I therefore also call readHeddleStatus once before the loop, with status.timestamp as the current time and 18 as the maximum age, which are the conditions of the summary itself. Inspecting the returned summary for its source would be more direct, but I would have to check what that type records, whereas the read answers the question through the bus's public interface. It happens outside the timed loop, so it does not add to the measured time.

For the tiles, the check against 49 runs after the loop and sees only the count of the last iteration. Suppose one write fails: every read yields 48, the whole timing runs, and the error is "not every tile was read", which points at the reader although the writer failed. Suppose instead that one early read yields 48 and the last yields 49: today that passes silently. With the new lines the first situation stops before timing with "a tile could not be written", and the second stops at the short read with the existing message.

Moving the count check into the loop puts one integer comparison into the timed part. Against opening and decoding 49 files that is negligible, and it uses the result, so the read cannot be optimised away. Pausing the timer around the comparison would probably disturb the measurement more than the comparison does. The number 49 stays literal, because the case is named after it and its budget is stated for that many tiles.

In the command case, the first condition joins a missing centre and a failed ownName with "no session bus". On a desktop where the real target application is running, connect succeeds, but ownName does not queue behind the present owner and returns false. The message then sends the reader looking for a bus that is plainly there. I split the condition so that a null center keeps its text and a failed ownName says that the target's bus name could not be owned. I keep that wording general, since a time-out can make ownName fail as well.

The same split applies inside the loop. When send returns false, the short-circuit skips runUntil, yet the error claims that the command did not arrive. With separate checks, a failed send reports "the command could not be sent", and only an unsuccessful wait reports non-arrival. Calling dispatch and translating each CommandDispatchOutcome would be more precise, but it needs a table of texts for outcomes that mostly cannot occur here. The order of send and wait stays as it is, so a successful iteration measures the same work.

All failures go through SkipWithError followed by return or break, as the cases already do, so one broken case does not prevent the others from running. A healthy run keeps its benchmark names and units. To verify this, I would run the command case once without a session bus and once with the target's name owned by another process, and expect two different errors. An unwritable temporary folder is no good test for the storage cases, because ScratchFolder aborts when it cannot create its folder; a full one is closer to the failure meant here.

@@ -72,7 +72,13 @@
     status.timestamp = now();
     status.senderPID = static_cast<std::int32_t>(::getpid());
     status.diskPoolNames = {"Pool A", "Pool B"};
-    bus.publishHeddleStatus(status, PeerNotification::none);
+    // Without a status to read, the summary would come from the kernel and the
+    // wrong thing be timed; 18 s is the age up to which the summary takes it.
+    if (!bus.publishHeddleStatus(status, PeerNotification::none) ||
+        !bus.readHeddleStatus(status.timestamp, 18)) {
+        state.SkipWithError("the status could not be written and read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bus.readVirtualMemorySummary(status.timestamp));
 }
@@ -82,17 +88,24 @@
     quiller::bench::ScratchFolder folder;
     TarnSuiteTelemetryBus bus(folder.path());
     const suite::Date stamp = now();
-    for (const TarnSuiteApp app : suiteapp::allCases())
-        bus.publishLiveTile(
+    for (const TarnSuiteApp app : suiteapp::allCases()) {
+        const bool written = bus.publishLiveTile(
             TarnLiveActivityTile::make(app, stamp, static_cast<std::int32_t>(::getpid()), "Working",
                                        "Çalışıyor", "42 %", "3 items", 0.42, std::nullopt,
                                        TarnLiveActivityTile::Tone::active, 5),
             PeerNotification::none);
-    std::size_t count = 0;
-    for (auto _ : state)
-        count = bus.readLiveTiles(stamp, 60).size();
-    if (count != 49)
-        state.SkipWithError("not every tile was read");
+        if (!written) {
+            state.SkipWithError("a tile could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::size_t count = bus.readLiveTiles(stamp, 60).size();
+        if (count != 49) {
+            state.SkipWithError("not every tile was read");
+            break;
+        }
+    }
 }
 BENCHMARK(readFortyNineLiveTiles)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +125,13 @@
 void commandFromPostToHandler(benchmark::State& state) {
     QueueExecutor main;
     const auto center = SessionBusNotificationCenter::connect(main);
-    if (!center || !center->bus().ownName(suiteapp::bundleIdentifier(TarnSuiteApp::heddle))) {
+    if (!center) {
         state.SkipWithError("no session bus");
+        return;
+    }
+    // Fails, for instance, while the real target runs and owns the name.
+    if (!center->bus().ownName(suiteapp::bundleIdentifier(TarnSuiteApp::heddle))) {
+        state.SkipWithError("the target's bus name could not be owned");
         return;
     }
     quiller::bench::ScratchFolder folder;
@@ -129,8 +147,11 @@
     for (auto _ : state) {
         const std::size_t before = received;
         if (!bus.send(TarnSuiteCommandKind::heddleThawAll, TarnSuiteApp::quiller,
-                      TarnSuiteApp::heddle) ||
-            !main.runUntil([&] { return received > before; })) {
+                      TarnSuiteApp::heddle)) {
+            state.SkipWithError("the command could not be sent");
+            break;
+        }
+        if (!main.runUntil([&] { return received > before; })) {
             state.SkipWithError("the command did not arrive");
             break;
         }
